LayoutFramePages checks a strip's frame width and height against the device's maximum texture size, but the pages it returns are padded afterwards and can come out larger than that maximum. A strip with 520-pixel frames passes a limit of 600 and gets a page 1024 pixels wide, which the device cannot hold. Such a strip should be refused with an exception that states the padded page size, and the layout should be left empty. Strips whose trimmed and padded pages fit must keep loading, and the existing error text for oversized frames must stay as it is.

The weakness is in the order of two steps. LayoutFramePages compares frameWidth and height with options.MaxTextureSize, and its own comment admits that this check uses the unpadded sizes and not the padded page. Only later, inside AppendFrame, does PageSize turn the trimmed content into the page, and nothing compares that page with the limit. The header says that the device texture is made from exactly the page rectangle, so the page is the size that has to fit.

A concrete case shows it. Take an image of 520 by 16 pixels, a frameCount of 1, a MaxTextureSize of 600, NonPowerOfTwo at 0 and LeaveBlankAreas set. frameWidth is 520, so neither 600 < 520 nor 600 < 16 holds and the check passes. The page then becomes 1024 by 16. Since it reaches past the right edge of the image, the present code even allocates a zeroed image of that size for it. The caller receives a layout whose only page is 424 pixels wider than the device allows.

Power-of-two padding is not the only way to cross the limit. The comment above PageSize says that a width of 31 becomes 32 in every mode, because sides are at least made even. With NonPowerOfTwo set and a limit of 601, a frame 601 pixels wide that keeps its full width would therefore get a page of 602. The new check has to look at the result of PageSize itself, rather than repeat one of its rounding rules.

The common limits are not affected. When MaxTextureSize is a power of two and at least 4, a side that is within the limit also stays within it after rounding to a power of two, to an even number or to a multiple of 4. With the header's default of 1024 the new check never fires for a strip that passes the first one. The difference appears for limits such as 600 or 601, and for limits below 4, where even the smallest padded page may be too large.

The tempting short fix is to pad the untrimmed frame size in the existing condition. That would refuse strips that load correctly today. If the 520-pixel frame above has blank borders and trims to 500 pixels of content, its page is 512 wide and fits a limit of 600. So the decision has to be made on the page of the trimmed content, frame by frame, and two frames of the same strip may come out differently.

The check also cannot simply go into AppendFrame as it stands. AppendFrame pushes each page as soon as it is built, so a failure on the third frame would leave two pages in the layout. The comment in LayoutFramePages promises that the layout is empty when the size check throws, and I want the same for the new check. Clearing the layout again before throwing would work, but it would also create page images for a strip that is about to be refused.

I therefore separate measuring from storing. A small MeasuredFrame holds the untrimmed rectangle, the content and the page, and MeasureFrame fills it with the bounds check, the trimming and the PageSize call that AppendFrame performs today. AppendFrame then takes a MeasuredFrame and starts from those three rectangles. LayoutFramePages measures and checks the whole strip first, and appends only when every page fits.

Measuring in a separate pass must not mean trimming twice. Trimming reads pixels, and Image keeps a process-wide total of the pixels saved by trimming, which a second TrimBlankArea call on the same frame would probably inflate. For that reason the measured frames are kept in a std::vector and reused by the second loop. They are three rectangles each, so the cost is small beside the pixel data.

The existing check stays in front, with the same condition and message. It rejects empty images and a frameWidth of 0, and the loop needs that because it steps by frameWidth. It also keeps refusing a frame whose untrimmed size is over the limit, even if the content would trim to something that fits. Relaxing that would be a different decision about which sprites are accepted, so I only reword its comment to say that it concerns the untrimmed frame.

The new failure needs its own text. The current message would say that a frame of 520x16 cannot be loaded with a maximum of 600, which looks contradictory. RaisePageTooLarge therefore puts the page size, 1024x16 in the example, between the frame size and the frame count. It takes the frame size from the measured rectangle instead of frameWidth, because the columns left over at the end of a strip form a narrower frame, and that frame can be the one that fails when the wider ones trim well.

LayoutFrame shares AppendFrame, so its call has to change with the signature. It measures its single rectangle and appends it directly, and an invalid rectangle still raises the same invalid-argument error with the layout already cleared. I do not apply the limit there. The header promises an exception for a frame that cannot fit a texture only for strips, and both texture classes call LayoutFrame too, so a new exception on that path deserves its own decision.

Under the new code the 520 by 16 strip with a limit of 600 throws before any page image is allocated, and the layout has no pages and no frames. The same strip with content trimmed to 500 by 16 still yields one page of 512 by 16. With a limit of 1024, the untrimmed strip still gets its 1024 by 16 page, since 1024 is not greater than 1024.

A test should pin those three results, including that a layout filled beforehand is empty after the exception. It should also cover a strip whose first frame fits and whose second does not, because that case distinguishes checking the whole strip first from checking while appending. A last case with NonPowerOfTwo set and an odd limit equal to the frame width covers the even rounding. Comparing the message for an oversized frame with its present text guards the part that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/Exception.h"
 #include "display/render/TextureOptions.h"
@@ -20,18 +21,36 @@
     return power;
 }
 
-// Appends the page and the frame of `rect` to `layout`.
-void AppendFrame(const LayoutOptions& options, const RefCounterPtr<Image>& image, const RectI& rect,
-                 TextureLayout& layout) {
-    Image& source = *image;
+// The rectangles of one frame, all in source image coordinates, known before its page is made.
+struct MeasuredFrame {
+    // The untrimmed frame.
+    RectI Rect;
+    // The part of the frame that is stored.
+    RectI Content;
+    // The padded page of the content; it may reach past the image.
+    RectI Page;
+};
+
+// Finds the content and the page of `rect`, which must lie inside `source`.
+MeasuredFrame MeasureFrame(const LayoutOptions& options, const Image& source, const RectI& rect) {
     if (rect.left < 0 || rect.top < 0 || rect.right > source.Width || rect.bottom > source.Height || rect.IsEmpty())
         RaiseInvalidArgument(L"LayoutFrame");
 
+    MeasuredFrame measured;
+    measured.Rect = rect;
     // Unless LeaveBlankAreas, the page covers only the trimmed content, and FrameRect keeps the
     // untrimmed extent around it.
-    RectI content = (options.Options & LeaveBlankAreas) ? rect : Image::TrimBlankArea(source, rect);
-    RectI frameRect = rect;
-    RectI page = PageSize(content, options);
+    measured.Content = (options.Options & LeaveBlankAreas) ? rect : Image::TrimBlankArea(source, rect);
+    measured.Page = PageSize(measured.Content, options);
+    return measured;
+}
+
+// Appends the page and the frame of `measured` to `layout`.
+void AppendFrame(const RefCounterPtr<Image>& image, const MeasuredFrame& measured, TextureLayout& layout) {
+    Image& source = *image;
+    RectI content = measured.Content;
+    RectI frameRect = measured.Rect;
+    RectI page = measured.Page;
     RefCounterPtr<Image> pageImage = image;
     // Example: content (10, 4)-(40, 20) pads to the page (10, 4)-(42, 20); in an image 40 wide
     // that page reaches out of bounds, so a 32 × 16 copy is made. Otherwise the page shares the
@@ -57,6 +76,17 @@
     layout.Frames.push_back(frame);
 }
 
+// For a frame that is within the limit itself but whose padded page is not. The frame size is
+// that of the failing frame, which can be the narrower one at the end of the strip.
+[[noreturn]] void RaisePageTooLarge(const MeasuredFrame& measured, int frameCount, int maxTextureSize) {
+    std::wostringstream message;
+    message << L"Sprite cannot be loaded to the texture memory. Frame Size: " << measured.Rect.Width() << L"x"
+            << measured.Rect.Height() << L", Page Size: " << measured.Page.Width() << L"x" << measured.Page.Height()
+            << L", Frame Count: " << frameCount << L", Max Texture Size: " << maxTextureSize << L".";
+    ThrowException(message);
+}
+
+// For a strip without frames, or whose untrimmed frames are over the limit.
 [[noreturn]] void RaiseStripTooLarge(int frameWidth, int height, int frameCount, int maxTextureSize) {
     std::wostringstream message;
     message << L"Sprite cannot be loaded to the texture memory. Frame Size: " << frameWidth << L"x" << height
@@ -70,6 +100,8 @@
 
 // Example: a width of 30 becomes 32 as a power of two; with NonPowerOfTwo it stays 30 (already
 // even), or becomes 32 with UseCompression; 31 becomes 32 in every mode.
+// MaxTextureSize plays no part here: the padded sides can exceed it even when `rect` does not,
+// for example 520 becoming 1024 under a limit of 600.
 RectI PageSize(const RectI& rect, const LayoutOptions& options) {
     int width = rect.Width();
     int height = rect.Height();
@@ -89,24 +121,35 @@
 
 void LayoutFramePages(const LayoutOptions& options, const RefCounterPtr<Image>& image, int frameCount,
                       TextureLayout& layout) {
-    // The layout is cleared first, so it is empty when the size check throws.
+    // The layout is cleared first, so it is empty when one of the size checks throws.
     layout = TextureLayout();
     const int width = image->Width;
     const int height = image->Height;
     // A frame count of 0 comes from layouts as easily as any other; it is no strip.
     const int frameWidth = frameCount > 0 ? width / frameCount : 0;
-    // The limits are checked against the unpadded frame width and height, not the padded page.
+    // The untrimmed frame must be within the limit, whatever trimming would leave of it.
     if (width == 0 || height == 0 || frameWidth == 0 || options.MaxTextureSize < frameWidth ||
         options.MaxTextureSize < height)
         RaiseStripTooLarge(frameWidth, height, frameCount, options.MaxTextureSize);
-    for (int x = 0; x < width; x += frameWidth)
-        AppendFrame(options, image, RectI(x, 0, x + std::min(frameWidth, width - x), height), layout);
+
+    // Padding can still take a page over the limit. The whole strip is measured before the first
+    // page is made, so a strip that fails here leaves no pages behind; the results are kept so
+    // that no frame is trimmed twice.
+    std::vector<MeasuredFrame> measuredFrames;
+    for (int x = 0; x < width; x += frameWidth) {
+        const RectI rect(x, 0, x + std::min(frameWidth, width - x), height);
+        const MeasuredFrame measured = MeasureFrame(options, *image, rect);
+        if (measured.Page.Width() > options.MaxTextureSize || measured.Page.Height() > options.MaxTextureSize)
+            RaisePageTooLarge(measured, frameCount, options.MaxTextureSize);
+        measuredFrames.push_back(measured);
+    }
+    for (const MeasuredFrame& measured : measuredFrames) AppendFrame(image, measured, layout);
 }
 
 void LayoutFrame(const LayoutOptions& options, const RefCounterPtr<Image>& image, const RectI& rect,
                  TextureLayout& layout) {
     layout = TextureLayout();
-    AppendFrame(options, image, rect, layout);
+    AppendFrame(image, MeasureFrame(options, *image, rect), layout);
 }
 
 void LayoutEmpty(const LayoutOptions& options, int width, int height, TextureLayout& layout) {
